Text cells whose numbers are typed with full-width digits, signs or decimal points, as Chinese input methods produce, are rejected as non-numeric by calculate and top-N. Such cells should read as the numbers they show, so users need not clean their data first.

For a Text cell, NumericValue trims the text and gives it to ParseFloatLiteral. When that returns false, the cell fails with the message that the value is not numeric. ParseFloatLiteral most likely recognises only ASCII digits, signs and the ASCII point, so a cell such as "１２．５" ends in that error although its meaning is plain. Calculate stops on the error, and TopN also calls NumericValue, so both operations are affected by the same gap.

I put the conversion in NumericValue and leave ParseFloatLiteral alone. That function is a public literal parser with tests of its own, and its strict grammar should stay as it is. The Number case stays untouched too, because its text is a JSON literal and cannot contain full-width characters. I try the trimmed text as it stands first and fold it only if that fails, so ordinary ASCII cells keep their result and need no extra string.

The folding covers U+FF10 to U+FF19, the full-width plus and minus signs, and the full-width point. Each of these lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. Every other character is copied unchanged, which means a full-width comma or letter still makes the cell fail. Mixed spellings such as "１2" are accepted. The error messages keep using raw, so a rejected cell is still named as it was written. One message does change: "＋inf" now folds to "+inf", so it should reach the isfinite check and be refused as not finite instead of as not numeric.

With the present lines, "１２．５" gives the not-numeric error. With the new ones it folds to "12.5" and NumericValue returns 12.5, while "－３" gives -3. A test should pin both values, a mixed spelling, and the continued refusal of "１，０００" with its original text in the message. It should also check that ParseFloatLiteral itself still refuses "１２".

@@ -105,6 +105,22 @@
 
 std::string FloatForm(double d) { return support::FormatFloat(d); }
 
+// Rewrites the full-width digits, signs and point that Chinese input methods type ("－１２．５") in
+// ASCII. Everything else, full-width commas and letters included, is copied as it is.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const support::DecodedRune c = support::DecodeRune(s, i);
+    if ((c.rune >= 0xFF10 && c.rune <= 0xFF19) || c.rune == 0xFF0B || c.rune == 0xFF0D || c.rune == 0xFF0E) {
+      out.push_back(static_cast<char>(c.rune - 0xFEE0));
+    } else {
+      out.append(s.substr(i, c.size));
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The whole text must be a literal, with no spaces around it, and out is written only on success.
@@ -184,7 +200,9 @@
     case Kind::Null: return Numeric{true, 0};
     case Kind::Text: {
       std::string_view raw = v.text();
-      if (!ParseFloatLiteral(TrimText(raw), d)) {
+      const std::string_view trimmed = TrimText(raw);
+      // Only a text that fails as it stands is folded, so plain ASCII numbers cost no copy.
+      if (!ParseFloatLiteral(trimmed, d) && !ParseFloatLiteral(FoldFullWidth(trimmed), d)) {
         return support::NewError(fmt::format("值 {} 不是数值", support::Quote(raw)));
       }
       // Overflowing text such as "1e400" has already failed in the parse; this catches the words
